When a check finds the same rule broken at several positions of a job, the findings list takes only the first of them, so the other positions look clean to the clerk. A header finding that no longer applies also stays as long as any position has a finding with that code. The list should show one finding per rule for each affected position and drop the outdated header finding.

The `report` overload that takes `Findings` and a list of rules treats the result of a check as if it concerned the header alone. For each rule it calls `std::ranges::find` with the projection `&Finding::rule`, and passes the single hit to `report(false, *broken)`. A `Finding` carries a `position`, however, and one check can return the same rule for several positions. All hits after the first are dropped silently. The grid colours its cells with `statusOf` for each child, so a position whose finding is dropped looks clean there.

The condition for `clear(rule)` has the same blind spot. `sameCode` compares only `dialog.code`, so a finding at any position prevents the call. `clear` erases the entry with the empty position, which means that a finding at a position keeps a header entry alive although the check no longer finds anything at the header. I want both halves of the loop to respect the position, because otherwise the list would show the right positions next to an outdated header line.

Take `OrderStock` found at "P1" and at "P2", with `OrderStock` as the only rule passed. The present lines report "P1" and ignore "P2"; with the new lines both are reported, in the order of `found`. Now take a list that already holds a header entry for some rule, and a check that finds this rule at "P1" only. At present `none_of` is false because of the finding at "P1", so the header entry survives. With the new condition no finding at the header has the code, so `clear(rule)` runs and only the entry for "P1" remains.

The simplest alternative is to report every finding of the rule in a plain loop. Since the list holds one entry per position and code, a second finding of the same rule at the same position would then replace the first, whereas today the first one wins. I therefore collect the first finding of each position in a small local helper, which compares `position.key`. It is a linear search, which is fine for the few findings that a job probably has. I also consider removing entries of positions that the check no longer mentions, but decide against it: a caller may check only some positions, and entries of the others would vanish. Such entries stay until they are cleared for their position, as they do now.

For findings without a position the result is unchanged: a rule still yields its first finding, and another rule with the same code at the header still prevents the removal. If two rules share a code at the same position, the later one in `rules` is still reported last. What callers can notice is additional lines for further positions and the missing outdated header line. A test should pin down two positions with the same rule, two findings of one rule at the same position where the first stays, and a header entry that disappears when only a position has its code.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The findings of exactly this rule, only the first one of each position, in the order of the check.
+std::vector<const Finding*> firstOfEachPosition(const Findings& found, Rule rule) {
+  std::vector<const Finding*> firsts;
+  for (const Finding& each : found) {
+    if (each.rule != rule) continue;
+    const auto samePosition = [&](const Finding* first) {
+      return first->position.key == each.position.key;
+    };
+    if (std::ranges::none_of(firsts, samePosition)) firsts.push_back(&each);
+  }
+  return firsts;
+}
+
+} // namespace
 
 void FindingList::report(bool fine, Finding finding, std::optional<bool> counts) {
   const RuleTerms& row = terms(finding.rule);
@@ -26,15 +43,14 @@
 
 void FindingList::report(const Findings& found, std::initializer_list<Rule> rules) {
   for (const Rule rule : rules) {
-    const auto sameCode = [&](const Finding& each) {
-      return terms(each.rule).dialog.code == terms(rule).dialog.code;
+    const auto sameCodeAtHeader = [&](const Finding& each) {
+      return each.position.key.empty() && terms(each.rule).dialog.code == terms(rule).dialog.code;
     };
-    // The header entry of a rule's code is removed only when no finding has that code. A finding
-    // of another rule with the same code therefore keeps it, and only the first finding of this
-    // exact rule is reported.
-    if (std::ranges::none_of(found, sameCode)) clear(rule);
-    if (const auto broken = std::ranges::find(found, rule, &Finding::rule); broken != found.end())
-      report(false, *broken);
+    // The header entry of a rule's code is removed only when no finding of the header has that
+    // code. A header finding of another rule with the same code therefore keeps it, while findings
+    // of positions do not. Of this exact rule, the first finding of each position is reported.
+    if (std::ranges::none_of(found, sameCodeAtHeader)) clear(rule);
+    for (const Finding* broken : firstOfEachPosition(found, rule)) report(false, *broken);
   }
 }
 
